The Calculate fuzzer checks what the result area shows and which messages appear, but it does not check what the estimate says about itself. An estimate could blame the wrong input, claim its plan ran when it did not, or carry a total in minutes that differs from the rows, and fuzzing would pass. Jobs are quoted from that total, so this matters. After every command, the fuzzer should check that the estimate's fault fits its first message and that its plan is set only when the plan ran. Shown results should also match the estimate's own total.

CheckCommand receives the inputs, the ResultArea and the messages, and the call in LLVMFuzzerTestOneInput passes only estimate.messages out of the Estimate that Calculate returns. The other members of the estimate reach the checks only as far as ResultArea turns them into texts and visibility. A mistake in a member that the window does not display therefore goes unnoticed, however many inputs are tried.

Three things in Estimate matter here. The fault member says which input stopped the calculation, and it is documented as what the first message is about. The plan pointer is set only when the plan ran. TotalMinutes() is the cutting time that a job is quoted for. ResultsShown() combines the plan pointer with the absence of messages, so a wrong pointer can also make that answer wrong.

A concrete case shows the gap. Suppose Calculate reports "The length of cut is too large, it can be at most 1000000 inches" but sets fault to EstimateFault::Thickness. Nothing passed to CheckCommand today carries the fault, so the command is accepted. With the new check, the text begins with "The length of cut", FaultOf returns EstimateFault::Length, and the comparison with estimate.fault aborts the run.

The total has the same problem. Say the shown rows add up to 90 minutes and the total boxes read "1" and "30". The present comparison computes 1 * 60 + 30, gets 90 and passes. If estimate.total held 1 hour and 29 minutes, TotalMinutes() would be 89, and today that would pass as well, because only the box texts are compared. Requiring estimate.TotalMinutes() == row_minutes compares 89 with 90 and fails.

To compare the fault with the message, I need an expectation that does not come from the estimate itself. I could attach a fault to each full text, but the known messages already have their own table, and rewriting every entry would be a lot of churn for little gain. The opening words are enough to tell the faults apart, so a small table, kFaultTexts, pairs each opening with its fault. The existing checks still decide whether the full text is a known one.

The openings also settle the case where several lists have no choice. The fault is documented as the first of wire, material and plan, so a message asking for a wire and a material must carry the wire fault. Its text begins with "Choose a wire", which gives exactly that. No two openings in the table match the same text, so the order of its entries does not affect the result.

When a plan reports several messages, FaultOf looks only at messages[0], because that is what the member's comment promises. Two passes can report different problems with one thickness, and the fault must then follow the earlier message. Without a message, FaultOf returns EstimateFault::None, which is also the documented value when the results show. A first message that matches no opening fails with its own description instead of being mapped to some default.

The check on the plan pointer follows from the fault. Calculate stops before any pass when a list, the cutting data, the length or the typed thickness is at fault. A thickness outside a table, or one without a power setting, is found only by a running pass. So the plan should be set for None, TableLimit and NoPowerSetting, and null otherwise. I compare against null and not against the address that FindPassPlan returns, because the header promises only that the pointer is set.

These comparisons belong in CheckCommand before the plan == nullptr branch, because that branch returns early. Placed there, they also cover a command whose Passes index names no plan, where the fault has to match a text that starts with "Choose ". ResultsShown() is compared with the visibility of Time at the same point, so the window and the estimate have to agree in both branches.

The selection check in CheckMessages can be sharpened with the same function. Today, a selection without a table slot only needs one message that is in kAloneTexts. The text "Type the thickness in inches (0.9, 7/8 or 0.9 in) or millimetres (22.86 mm)" ends the list just above kTooLongText, which is probably kAloneTexts, so the present condition would accept it for a wire without cutting data. That breaks the documented order, in which the selection is checked before the length and the thickness. The new condition maps the text to EstimateFault::Thickness, which is not a selection fault, and rejects it.

I make that condition work in both directions: a wire, material or cutting-data fault must appear exactly when lookup.slot is empty. A filled slot means that the wire and the material name entries and that the .010 diameter is chosen, so blaming any of them would be wrong. The existing requirement that the problem is reported alone stays in front of the new one, so nothing that is caught now slips through.

Passing the whole Estimate to CheckCommand is simpler than adding one parameter per member, and a local reference named messages lets the rest of the function read as before. Reading the bytes and calling Calculate do not change, so an input still describes the same commands. What the checks should pin down is the agreement between the message, the fault, the plan pointer and the total. Each Require has its own description, so an abort tells which of them broke.

@@ -1,6 +1,8 @@
 // Turns its bytes into a run of Calculate commands, with any list indexes and
 // any thickness and length texts, and checks after every command that the
-// result area shows a sound estimate or a clear message.
+// result area shows a sound estimate or a clear message, and that the
+// estimate itself agrees: its fault is the one that the first message is
+// about, its plan is set when the plan ran, and its total is that of the rows.
 //
 // Each command takes four bytes (wire, material, plan, whether .010 is
 // chosen) and two texts, each a two-byte length and that many bytes. A list
@@ -53,6 +55,26 @@
 constexpr std::string_view kTooLongText =
     "The length of cut is too large, it can be at most 1000000 inches";
 
+// How the texts about each fault begin. A text that asks for several lists
+// names the wire before the material and the material before the pass plan,
+// so its beginning gives the first of them, as the fault does.
+struct FaultText {
+    std::string_view start;
+    EstimateFault fault;
+};
+constexpr FaultText kFaultTexts[] = {
+    {"Choose a wire", EstimateFault::Wire},
+    {"Choose a material", EstimateFault::Material},
+    {"Choose a pass plan", EstimateFault::Plan},
+    {"There is no cutting data", EstimateFault::CuttingData},
+    {"The length of cut", EstimateFault::Length},
+    {"Type the length of cut", EstimateFault::Length},
+    {"Type the thickness", EstimateFault::Thickness},
+    {kTooSmallText, EstimateFault::TableLimit},
+    {kTooBigText, EstimateFault::TableLimit},
+    {kNoPowerText, EstimateFault::NoPowerSetting},
+};
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -144,6 +166,34 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The fault that the first message is about, or None without a message.
+EstimateFault FaultOf(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return EstimateFault::None;
+    }
+    for (const FaultText& known : kFaultTexts) {
+        if (messages[0].starts_with(known.start)) {
+            return known.fault;
+        }
+    }
+    Require(false, "a message about a known fault");
+    return EstimateFault::None;
+}
+
+// Whether a fault lies in the chosen wire and material: one of them is
+// missing, or there is no cutting data for them.
+bool IsSelectionFault(EstimateFault fault) {
+    return fault == EstimateFault::Wire || fault == EstimateFault::Material ||
+           fault == EstimateFault::CuttingData;
+}
+
+// Whether the plan runs in spite of a fault: only a running pass finds that
+// a thickness is outside its table or has no power setting.
+bool PlanRunsWith(EstimateFault fault) {
+    return fault == EstimateFault::None || fault == EstimateFault::TableLimit ||
+           fault == EstimateFault::NoPowerSetting;
+}
+
 // Every message is a known text. A problem with the lists or the length is
 // reported alone; otherwise each pass of the plan reports its thickness at
 // most once.
@@ -163,13 +213,22 @@
     const TableLookup lookup = FindTableSlot(selection);
     Require(lookup.slot || (messages.size() == 1 && IsOneOf(messages[0], kAloneTexts)),
             "a selection without data reports it alone");
+    // The selection is checked before the length and the thickness, so no
+    // other problem may be reported in its place.
+    Require(IsSelectionFault(FaultOf(messages)) == !lookup.slot,
+            "the selection blamed exactly when it has no data");
 }
 
 void CheckCommand(const EstimateInputs& inputs, const ResultArea& window,
-                  const std::vector<std::string>& messages) {
+                  const Estimate& estimate) {
     using enum ElementId;
+    const std::vector<std::string>& messages = estimate.messages;
     const PassPlan* plan = FindPassPlan(inputs.passes_index);
     const bool shown = window[Time].visible;
+    Require(estimate.ResultsShown() == shown, "the window and the estimate agree on the results");
+    Require(estimate.fault == FaultOf(messages), "the fault of the first message");
+    Require((estimate.plan != nullptr) == PlanRunsWith(estimate.fault),
+            "the plan set exactly when it ran");
     if (plan == nullptr) {
         Require(!shown && messages.size() == 1 && messages[0].starts_with("Choose ") &&
                     IsOneOf(messages[0], kAloneTexts),
@@ -214,6 +273,7 @@
     const std::int64_t minute = ValueOf(total_minutes);
     Require(MinutesOfAnHour(minute), "total minutes 0 to 59");
     Require(ValueOf(total_hours) * 60 + minute == row_minutes, "the total of the rows");
+    Require(estimate.TotalMinutes() == row_minutes, "the estimate's own total of the rows");
 }
 
 }  // namespace
@@ -231,7 +291,7 @@
         inputs.thickness_text = bytes.Text();
         inputs.length_text = bytes.Text();
         const Estimate estimate = Calculate(inputs);
-        CheckCommand(inputs, ResultArea(estimate), estimate.messages);
+        CheckCommand(inputs, ResultArea(estimate), estimate);
     }
     return 0;
 }
